The frame time tests check the count, median, 95th percentile and worst, but not the last frame's time or the text that describes a summary. Cover both, so that a wrong on-screen value or a changed wording fails a test.

The table loop compares `s.frames`, `s.medianMs`, `s.p95Ms` and `s.worstMs` with the expected row and then moves on to the next one. `FrameStats` also offers `LastMs()` and `Describe()`, and neither is checked in this loop. `LastMs()` is documented as the last frame's time in milliseconds, 0 before the first, and the on-screen counter probably relies on it. `Describe()` documents an exact wording, which the program's exit line probably uses.

The loop already has what a check of `LastMs()` needs, because each row holds its samples in `r.ms` in the order they were recorded. The expected value is therefore `r.ms.back()`, or 0 when the row has no samples, and `FrameRun` needs no new field. I call `LastMs()` after the summary checks on purpose. Finding a median and a percentile needs the samples in order, and an implementation that sorted its own record in place would then return the largest sample as the last one. For the samples 30, 10, 20 the right answer is 20, while such a mistake would give 30. With the present checks both outcomes pass, since the worst is 30 either way. The tolerance stays at 1e-3, as for the other millisecond figures.

For `Describe()` I prefer a hand-filled `Summary` to recorded samples or a real run. The function takes the summary as its argument, so fixed figures allow a comparison of the whole string, which the unpredictable times of a real run do not. With 300 frames, a median of 12.41, a 95th percentile of 15.02 and a worst of 40.11, the expected text is "frames 300, median 12.41 ms, 95th percentile 15.02 ms, worst 40.11 ms". The four figures all differ, so swapping two of them also fails. I take the values from the documented example and leave rounding of further decimals alone, because the header does not spell that out.

The comment above `FrameRun` says that the figures are checked in two ways and mentions only the summary. With a text check and the last frame's time added, that would no longer be true, so the comment has to change as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks frame time figures in two ways: known samples go straight into the process-wide recorder
-// and its summary is compared with a table, then the game itself runs headless and its error
+// Checks frame time figures in three ways: known samples go straight into the process-wide recorder
+// and its summary and last frame's time are compared with a table; a fixed summary is turned into
+// text and compared word for word; then the game itself runs headless and its error
 // output and JSON dump are read. The recorder keeps its samples between calls, so each table row
 // must begin with a reset. Times of a real run can't be predicted, so there only the frame count
 // and the order of the figures are checked.
@@ -50,8 +51,21 @@
         EXPECT_NEAR(s.medianMs, r.median, 1e-3);
         EXPECT_NEAR(s.p95Ms, r.p95, 1e-3);
         EXPECT_NEAR(s.worstMs, r.worst, 1e-3);
+        // Read after the summary: the last as recorded, not as sorted (20, not 30, of 30, 10, 20).
+        EXPECT_NEAR(engine::FrameStats::LastMs(), r.ms.empty() ? 0.0 : r.ms.back(), 1e-3);
     }
     engine::FrameStats::Reset();
+}
+
+TEST(FrameStatsTest, DescribesASummaryInOneLine) {
+    // Four different figures, so that two of them swapped would show.
+    engine::FrameStats::Summary s;
+    s.frames = 300;
+    s.medianMs = 12.41;
+    s.p95Ms = 15.02;
+    s.worstMs = 40.11;
+    EXPECT_EQ(engine::FrameStats::Describe(s),
+              "frames 300, median 12.41 ms, 95th percentile 15.02 ms, worst 40.11 ms");
 }
 
 TEST(FrameStatsTest, TheProgramPrintsTheFiguresAtExitAndDumpsThem) {
